The test for zone layouts that solve right passes as soon as no side-miss message is printed, so a jump that the check overlooks, or a solve that never happened, passes too. It should also confirm that heads just either side of each zone's sides agree, at the origin and at map coordinates.

For each layout, the loop runs a session and makes one assertion, that SideMiss(out) is an empty string. That is a statement about console text only. The string is empty when the solve is good, but also when the side check overlooks a jump, or when the session ends without reaching the check at all. This test is meant to pin down that silence is justified, so it has to read the heads as well.

Head already gives the head of layer 1 at a point relative to o, and after FreshSession it reads the model just solved. I add ExpectHeadsMeet, which takes a Zone and compares heads 1 mm either side of its four sides, at a quarter, the middle and three quarters of each side. Staying off the corners matters, because the field there is the hardest for the doublets to follow and would test something else. I considered returning the largest jump as a number, but std::max can drop a NaN and hide a broken solve. EXPECT_NEAR fails on a NaN, and it lets each failure name the zone and the place.

The tolerance is 0.05, which I take to be the default accuracy of the solve. If the check is silent for a good reason, the heads on both sides should differ by no more than that. The change of head over the 2 mm between the two points is probably negligible at the small flow Model uses by default. A tighter bound would demand more than the silence promises.

Take a zone from (-200, -100) to (0, 100). Today an empty message is enough, whatever the heads are. With the new check, the first pair is (-200.001, -50) against (-199.999, -50), and twelve such pairs are compared for each origin. If the doublets had no strengths, the potential would be continuous across the side while the conductivity changes, so the heads would probably part by far more than 0.05 and the test would fail. A side that two zones share is simply compared once for each zone.

@@ -71,6 +71,19 @@
 
 double Head(Cd o, double x, double y) { return HeadAtD(1, ToView(o + Cd(x, y))); }
 
+// The heads 1 mm either side of each side of the zone agree within `tol`, at the quarters and the
+// middle of the side (off the corners).
+void ExpectHeadsMeet(Cd o, const Zone& z, double tol, const std::string& what) {
+  const double d = 0.001;
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const double x = z.x0 + t * (z.x1 - z.x0), y = z.y0 + t * (z.y1 - z.y0);
+    for (const double side : {z.x0, z.x1})
+      EXPECT_NEAR(Head(o, side - d, y), Head(o, side + d, y), tol) << what << ", " << z.key << " at " << side << "," << y;
+    for (const double side : {z.y0, z.y1})
+      EXPECT_NEAR(Head(o, x, side - d), Head(o, x, side + d), tol) << what << ", " << z.key << " at " << x << "," << side;
+  }
+}
+
 // [SECTION] Exact layouts say nothing
 
 TEST(ZoneSideCheck, LayoutsThatSolveRightSayNothing) {
@@ -86,8 +99,11 @@
   };
   for (const Case& c : cases) {
     for (const Cd o : {kOrigin, kMap}) {
+      const std::string what = std::string(c.name) + (o == kOrigin ? ", origin" : ", map");
       const Lines out = FreshSession(Model(o, c.zones, 10));
-      EXPECT_EQ(SideMiss(out), "") << c.name << (o == kOrigin ? ", origin" : ", map");
+      EXPECT_EQ(SideMiss(out), "") << what;
+      // Nothing said because nothing is wrong: the heads meet within the accuracy (0.05).
+      for (const Zone& z : c.zones) ExpectHeadsMeet(o, z, 0.05, what);
     }
   }
 }
